`viewToObjectSpace` reports success even when the matrix it is given flattens the picked ray to a point. The caller then gets a direction that means nothing and has no way to tell. Such a call should return `MS::kInvalidParameter` and leave both outputs as they were. Rays that survive the matrix must give the same result as today, however small or uneven the object's scale is. The port-to-world and port-to-object conversions should also share one account of the ray, its clipping distances and its change of space. Results of both `viewToWorld` forms stay the same.

The three conversions that start from a port point all rest on the ray that the `ViewPort` returns for `x_pos` and `y_pos`. The first `viewToWorld` copies the ray's origin and direction out. The second cuts the same ray at the near and far clipping distances. `viewToObjectSpace` calls the first form, multiplies both results by `localMatrixInverse` and normalises the direction again.

The last step has a gap. The code normalises `worldVector * localMatrixInverse` without checking that anything is left to normalise. If the matrix sends the ray's direction to zero, `normal()` has no meaningful answer, yet the method still returns `MS::kSuccess`. The caller holds a point and a vector that do not describe a ray, and the status says that all is well.

A concrete case is a ray with direction (0, 0, -1) and a matrix that is the identity except for a zero in row 2, column 2. The product is the zero vector. Today `oPt` is overwritten, `oVector` receives whatever `normal()` makes of a zero vector, probably another zero vector, and the status is success. With the new behaviour the method returns `MS::kInvalidParameter`, and `oPt` and `oVector` keep the values that they had before the call.

I choose `MS::kInvalidParameter` because the view is fine and the argument is at fault. `MS::kFailure` already means that the M3dView is attached to nothing, and a caller should be able to tell the two cases apart. Leaving the outputs alone matches what the detached case does today, since `viewToObjectSpace` returns that status before it writes anything.

The obvious alternative is to refuse any singular matrix through `isSingular`, but that is too strict. The matrix from my example still carries a ray with direction (1, 0, 0) to a perfectly good (1, 0, 0). That call succeeds today with a useful answer, and it must go on doing so. The question is whether this ray survives this matrix, so the check has to look at the carried direction and not at the matrix alone.

An exact comparison with zero is too weak in the other direction. A direction that should be (0, 0, -1) may arrive from the camera's frame with an x component such as 6e-17. The flattening matrix keeps that residue and drops everything else, so normalising would turn pure rounding noise into a confident (1, 0, 0). The check needs some slack for rounding.

A fixed tolerance on the length is wrong as well. An object scaled up by 1e12 along one axis has an inverse that shrinks that axis to 1e-12, and a ray along that axis is still a valid ray. One threshold scaled by the largest matrix element has the opposite fault: an object squashed to 1e-20 along y puts 1e20 into the inverse, and a sound x component of 1 would look negligible beside it.

So I compare each component with its own matrix column. The direction has unit length, so a component of the product cannot exceed the sum of the absolute values of the three linear elements in that column, and its rounding error is a few machine epsilons of that sum. I take eight epsilons, about 1.8e-15, as the slack. The ray counts as flattened only when all three components lie within the slack of their columns.

This test does not depend on the object's scale. Scaling an object along its own axis divides one column of the inverse matrix, and that divides both the component and its bound by the same factor. For an object with only rotation and non-zero axis scales, at least one component always stays far above its bound. With 1e-12 in row 2, column 2, the direction (0, 0, -1) gives a z component of -1e-12 against a bound of about 1.8e-27, so the ray is accepted and normalised as it is now.

Because the flattening rule belongs to the ray, I also want the rest of the ray arithmetic in one place. A small class in the unnamed namespace, `PortRay`, holds the ray, the cosine between the ray and the line of sight, and the near distance of the current projection. It can give the point at either clipping plane and carry the ray into another space. The three methods then only check `view_` and ask for what they need.

The clipping results must not move. The new class keeps the existing expression: origin plus direction times the depth divided by the dot product of the ray's direction with `frame().forward`. When that dot product is 0.5, the perspective near depth of 0.1 still lands 0.2 along the ray, and the far depth of 10000 still lands 20000 along it. An orthographic camera still uses `kOrthographicNear`, which is zero, and shares `kFar` with the perspective one.

`viewToObjectSpace` no longer goes through `viewToWorld`, so it needs its own check of `view_`. That check returns `MS::kFailure`, the same status that `viewToWorld` hands back today for a detached view. For a ray that survives, the origin is still multiplied as an `MPoint`, so the translation applies to it. The direction is still multiplied as an `MVector`, so the translation does not.

On the calling side, the stroke code and the stencil code both call `viewToObjectSpace` as a plain statement and do not look at the status. Their matrices are probably inverses of ordinary transforms, which do not flatten a ray, so I expect no difference for them. If one ever did, the caller would keep whatever it had put in its point and vector, so it is worth checking that those are initialised. No signature changes, and everything new stays private to this source file.

Tests should pin the refusal first: a view looking along z, the centre of the port, a matrix with its z column cleared, and outputs filled beforehand that must come back unchanged together with `MS::kInvalidParameter`. A second case should pass the same matrix with a ray that has a clear sideways component and expect success with a unit direction. A third should use a strongly uneven but invertible scale and expect success, and the clipping points deserve a check under both projections.

@@ -2,15 +2,36 @@
  * Backs M3dView with the host's one active ViewPort. active3dView wraps a pointer to it, and every
  * other method checks that pointer (view_), returning kFailure or a fallback value when it is
  * null. Size, matrices, display style and renderer are read from the ViewPort. refresh only counts
- * the call, beginGL and endGL pass to ViewRenderer, and the screen-to-world methods build on the
- * ViewPort's rays.
+ * the call, and beginGL and endGL pass to ViewRenderer. The methods that start from a port point
+ * share PortRay, which wraps the ViewPort's ray and knows where it meets the clipping planes and
+ * what it becomes in an object's space.
  */
 #include <maya/M3dView.h>
 
 #include "view/ViewPort.h"
 #include "view/ViewRenderer.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// How much of a carried direction may be rounding error, relative to the matrix column that made
+// it. A few epsilons cover the three products, their sum and the error already in the direction.
+constexpr double kRoundingSlack = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Says whether matrix left nothing but rounding error of a unit direction; carried is their
+// product. Each component is held against its own column, so an object's scale, however small or
+// uneven, does not matter: it changes the component and the column alike.
+bool flattened(const MVector& carried, const MMatrix& matrix) {
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        // No unit direction can give a component larger than this.
+        const double reach = std::abs(matrix(0, axis)) + std::abs(matrix(1, axis)) +
+                             std::abs(matrix(2, axis));
+        if (std::abs(carried[axis]) > kRoundingSlack * reach) return false;
+    }
+    return true;
+}
 
 // Sets the caller's status (when asked for) and says whether the view is usable.
 bool attached(const rvhost::ViewPort* view, MStatus* status) {
@@ -18,6 +39,45 @@
     if (status) *status = view ? MS::kSuccess : MS::kFailure;
     return view != nullptr;
 }
+
+// The world ray through one port point, as the view's camera stands when it is made.
+class PortRay {
+public:
+    PortRay(const rvhost::ViewPort& view, short x, short y)
+        : ray_(view.ray(x, y)), along_(ray_.direction * view.camera().frame().forward),
+          nearDepth_(view.camera().projection() == rvhost::Camera::Projection::kOrthographic
+                         ? rvhost::ViewPort::kOrthographicNear
+                         : rvhost::ViewPort::kPerspectiveNear) {}
+
+    const MPoint& origin() const { return ray_.origin; }
+    const MVector& direction() const { return ray_.direction; }
+
+    // An orthographic camera uses its own near distance, and the far distance is shared.
+    MPoint atNearClip() const { return atDepth(nearDepth_); }
+    MPoint atFarClip() const { return atDepth(rvhost::ViewPort::kFar); }
+
+    // Carries the ray through matrix into origin and a unit direction. Returns false, with both
+    // left as they were, when the matrix flattens the ray to a point.
+    bool carry(const MMatrix& matrix, MPoint& origin, MVector& direction) const {
+        // As an MVector, the direction ignores the matrix's translation.
+        const MVector carried = ray_.direction * matrix;
+        if (flattened(carried, matrix)) return false;
+        origin = ray_.origin * matrix;
+        // It is renormalised because the matrix may scale it.
+        direction = carried.normal();
+        return true;
+    }
+
+private:
+    // Clipping distances are measured along the line of sight, not along the ray. Dividing by
+    // along_ turns one into the other: with along_ at 0.5, a depth of 0.1 lands 0.2
+    // direction-lengths out.
+    MPoint atDepth(double depth) const { return ray_.origin + ray_.direction * (depth / along_); }
+
+    rvhost::ViewPort::Ray ray_;
+    double along_; // cosine of the angle between the ray and the line of sight
+    double nearDepth_;
+};
 
 } // namespace
 
@@ -120,40 +180,28 @@
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& worldPt,
                              MVector& worldVector) const {
     if (!view_) return MS::kFailure;
-    const rvhost::ViewPort::Ray ray = view_->ray(x_pos, y_pos);
-    worldPt = ray.origin;
-    worldVector = ray.direction;
+    const PortRay ray(*view_, x_pos, y_pos);
+    worldPt = ray.origin();
+    worldVector = ray.direction();
     return MS::kSuccess;
 }
 
 MStatus M3dView::viewToWorld(short x_pos, short y_pos, MPoint& nearClipPt,
                              MPoint& farClipPt) const {
     if (!view_) return MS::kFailure;
-    const rvhost::ViewPort::Ray ray = view_->ray(x_pos, y_pos);
-    // An orthographic camera uses its own near distance, and the far distance is shared.
-    const bool ortho = view_->camera().projection() == rvhost::Camera::Projection::kOrthographic;
-    // Clipping distances are measured along the line of sight, not along the ray.
-    const double along = ray.direction * view_->camera().frame().forward;
-    const double nearDepth =
-        ortho ? rvhost::ViewPort::kOrthographicNear : rvhost::ViewPort::kPerspectiveNear;
-    // Dividing by along turns a depth along the line of sight into a distance along the ray. With
-    // along at 0.5, a near depth of 0.1 lands 0.2 direction-lengths out.
-    nearClipPt = ray.origin + ray.direction * (nearDepth / along);
-    farClipPt = ray.origin + ray.direction * (rvhost::ViewPort::kFar / along);
+    const PortRay ray(*view_, x_pos, y_pos);
+    nearClipPt = ray.atNearClip();
+    farClipPt = ray.atFarClip();
     return MS::kSuccess;
 }
 
 MStatus M3dView::viewToObjectSpace(short x_pos, short y_pos, const MMatrix& localMatrixInverse,
                                    MPoint& oPt, MVector& oVector) const {
-    MPoint worldPt;
-    MVector worldVector;
-    MStatus status = viewToWorld(x_pos, y_pos, worldPt, worldVector);
-    if (!status) return status;
-    oPt = worldPt * localMatrixInverse;
-    // As an MVector, the direction ignores the matrix's translation. It is renormalised because
-    // the inverse matrix may scale it.
-    oVector = (worldVector * localMatrixInverse).normal();
-    return MS::kSuccess;
+    if (!view_) return MS::kFailure;
+    const PortRay ray(*view_, x_pos, y_pos);
+    // A singular matrix is refused only when it flattens this very ray; other rays still have a
+    // direction in the object's space.
+    return ray.carry(localMatrixInverse, oPt, oVector) ? MS::kSuccess : MS::kInvalidParameter;
 }
 
 bool M3dView::worldToView(const MPoint& worldPt, short& x_pos, short& y_pos,
